When the text panel has no sample to show, after its line is removed or when it is prepared for an empty line, the placeholder keeps the limit state of the earlier value. It should then have the normal state, so that no alarm is suggested.

`showNewest` and `UpdateForAdded` both read `newestSample` and pass the result to `SetZahl`, but they treat an absent sample differently. `UpdateForAdded` sets `limitState_` to 0 when `newest.present` is false. `showNewest` calls `SetZahl(kNoValue)` and returns before it touches `limitState_`, so the state of the previous value survives. `deleteALine` has the same gap: it takes the limit state handler away and shows `kNoValue`, yet leaves `limitState_` alone. Painting probably picks the text colour from `limitState_`, so the placeholder would appear in an alarm colour although there is no value behind it.

The cause is that one rule exists in two versions and only one of them is complete. I could set `limitState_` to 0 in the early return of `showNewest`, but the two versions could then drift apart again. I prefer to give `showNewest` the complete rule and let `UpdateForAdded` call it, because both want the same thing: the newest sample of a line together with that sample's own state. The remark that the line can report a changed state cycles later moves along, since it explains why the state comes from the sample. `SetZahl` is the wrong place for the reset, because it receives only a number and knows nothing about a limit state.

Take a panel whose last value has state 1. If its line is deleted, the present code shows `kNoValue` and `limitState_` stays 1; with the new code it is 0. If `showNewest` then runs for a line without samples, the present code again keeps 1, while the new code sets 0. For a present sample of 23.4 with state 2, both versions store 2 and pass 23.4 to `SetZahl`.

In `deleteALine` the reset comes after `removeLimitStateHandler`, so that handler should no longer be able to write an old state back. `UpdateForAdded` keeps its `online_` check and its final `SetNTS(true)`, and its results stay the same for present and absent samples. A test should bring the panel to a nonzero state, delete the line and expect `limitState()` to be 0. A second one should call `PrepareView` with an empty line from a nonzero state and expect 0 as well.

@@ -116,12 +116,10 @@
 
 void TSimpleDigiPanel::showNewest(TDLine& line) {
     const di::NewestSample newest = di::newestSample(line);
-    if (!newest.present) {
-        SetZahl(kNoValue);
-        return;
-    }
-    limitState_ = newest.limitState;
-    SetZahl(newest.value);
+    // The value's own limit state: the line's report of a changed state can come cycles later.
+    // Without a sample the state is 0, so that the placeholder does not keep an earlier colour.
+    limitState_ = newest.present ? newest.limitState : 0;
+    SetZahl(newest.present ? newest.value : kNoValue);
 }
 
 // Decimals, unit and title must be set before `showNewest`, because `SetZahl` formats and fits
@@ -156,6 +154,8 @@
     if (line)
         di::removeLimitStateHandler(*line, registrationKey());
     TDiaBasis::deleteALine(line);
+    // The state belonged to the value that goes with the line.
+    limitState_ = 0;
     SetZahl(kNoValue);
     unitText_.clear();
 }
@@ -165,12 +165,8 @@
 void TSimpleDigiPanel::UpdateForAdded(TDLine&, std::int32_t, std::int32_t) {
     if (!online_)
         return;
-    if (TDLine* line = ReturnLine()) {
-        const di::NewestSample newest = di::newestSample(*line);
-        // The value's own limit state: the line's report of a changed state can come cycles later.
-        limitState_ = newest.present ? newest.limitState : 0;
-        SetZahl(newest.present ? newest.value : kNoValue);
-    }
+    if (TDLine* line = ReturnLine())
+        showNewest(*line);
     SetNTS(true);
 }
 
